When no name is given to the application object, the title taken from the program's path stays in UTF-8. Under code page 1252, message boxes then garble a program name with accented letters. The title should be in the ANSI code page, like other product text.

When m_pszAppName is still empty, AfxWinMain fills it with FileNameOf(argv[0]). FileNameOf only cuts the path after the last slash, so the title keeps the bytes of argv[0], which are UTF-8. The title that message boxes carry is product text, and product text is in the ANSI code page. The two encodings agree when that code page is 65001, but under 1252 every character beyond ASCII is misread.

With code page 1252 and argv[0] equal to "/opt/tools/café", the present lines store the é as the two bytes C3 A9, and a reader of 1252 text sees "cafÃ©". After the change the é is the single byte E9, so the title reads "café". A path such as "/opt/tools/viewer" gives "viewer" both before and after, because ASCII is the same in both encodings.

CodePage.h offers two kinds of conversion. TryUtf8ToAnsi suits text that must arrive whole, and the comment in the argument loop explains why a "?" is not acceptable there. The title is different, because it is only shown. Refusing to start because the program's own file name has a character outside the code page would be far too harsh, so I use Utf8ToAnsi. Under 1252, "/opt/tools/łuk" then gives the title "?uk" instead of misread bytes. I do the conversion in the helper that cuts the path, and I rename the helper to TitleFromPath because its result is no longer the plain file name.

A name passed to the constructor must not be converted, since it is already product text; the check for an empty m_pszAppName keeps it out of this path. No signature that callers use changes. A test should set the code page to 1252, run AfxWinMain with an accented program path and compare the bytes of m_pszAppName. It should also cover a character that 1252 lacks, and a constructor name with the byte E9 that has to stay as it is. What Utf8ToAnsi gives for a path that is not valid UTF-8 still has to be checked, but it can affect only the title.

@@ -16,9 +16,13 @@
 
 CWinApp* theApp = nullptr;
 
-std::string FileNameOf(const std::string& path) {
+// The title for a program without a name of its own: the file name of its UTF-8 path, in the ANSI
+// code page. The title is only shown, so a character that the code page cannot hold becomes "?"
+// and does not keep the program from starting.
+std::string TitleFromPath(const std::string& path) {
     const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
+    return platform::Utf8ToAnsi(fileName);
 }
 
 }  // namespace
@@ -78,9 +82,10 @@
     CWinApp* app = AfxGetApp();
     if (app == nullptr)
         return 1;
-    // A name given to the constructor wins; otherwise "/opt/tools/viewer" gives "viewer".
+    // A name given to the constructor wins and is in the ANSI code page already; otherwise
+    // "/opt/tools/viewer" gives "viewer".
     if (argc > 0 && app->m_pszAppName.empty())
-        app->m_pszAppName = FileNameOf(argv[0]);
+        app->m_pszAppName = TitleFromPath(argv[0]);
     app->m_arguments.clear();
     for (int i = 1; i < argc; ++i) {
         // A "?" in place of a character would name another file or folder.
